The CSV export tests leave two gaps. None of them writes several chosen columns of a result set to a file, so a file with wrong or shifted columns could go unnoticed. The row comparison for the full table export also ignores an empty last field: a row without a Qty compares equal whether or not its closing comma was written. We want file exports of chosen columns checked row by row with one worker and with eight, and a missing trailing comma must fail the comparison. The existing full-table checks must stay as strict as they are.

ExpectedCsvRow builds the line that an exported Sales row must have, but it always walks from kId to kQty. It therefore describes only a full row of six fields. An export that writes just some of the columns has nothing to be compared with, unless a test spells its lines out by hand. That is bearable for a three-row text, but not for a file holding all rows of the table.

The second gap is in SortedValues, which splits a line with std::getline over a stringstream. getline reports no field after a final delimiter, because nothing is left to extract at that point. An empty last field therefore disappears from the result. Since both the expected and the written line pass through this function, a written line that lacks its closing comma still compares equal.

Row 3 shows this for a choice of Id and Qty. SalesCells gives no Qty when the key modulo 8 is 3, so the correct line is "3,". The present SortedValues turns "3," into "3", and it also turns a wrong "3" into "3", so the two look the same. With a comma appended before the split, "3," is read as "3,," and yields the fields "3" and "", which come out as "3,". The wrong line "3" is read as "3," and comes out as "3", so the comparison now fails as it should.

Row 11 is the harder example, because it has neither a Region nor a Qty. For Id, Region and Qty the expected line is "11,,". Today SortedValues reduces that to "11,", while the new version returns "11,," unchanged. A line that ends in a value is not affected: "8,South,8" plus a comma still gives exactly three fields. An empty line gives one empty field, and so an empty result, as it does now.

I append the comma to the input rather than patch the output after the loop. The alternative is to test whether the line ends in a comma and add one to the result, but that handles the last field apart from the others. With the comma appended, the loop sees every field in the same way and its body needs no change. The inner split at bars stays as it is, because it deals with several values of one cell, where no empty entry is expected.

For the column choice, ExpectedCsvRow takes a list of column numbers and puts a comma before each one except the first. The test for the first column has to use the position in the list, because comparing with kId would put a leading comma before a choice that starts elsewhere. The list is a std::vector<int>, since that is the type in which DBResultSet takes column numbers. Each number is cast to uint32_t once, so that SalesCells and the comparison with kWhen keep working on an unsigned number. A constant names all six columns for the full-table test.

The full-table test reads the file, checks the header and compares the rows inline. A second test needs exactly the same steps, so I move them into a fixture method instead of copying the loop. It keeps the check of kRows + 1 lines, the header check and the comparison of each row. It also asserts that the table lists kRows keys, because otherwise an empty key list would make the loop pass without comparing anything. One difference is that a failed assertion now leaves the method rather than the test, so the next worker count still runs. The trace with the path tells which file was wrong.

The new test makes a child set with all row keys and writes two choices, Id with Qty and Id with Region and Qty, each with one worker and with eight. Both choices end in Qty, so the rows without one exercise the trailing comma, and the second adds empty fields in the middle. I leave Tags and When out on purpose: the full-table test compares both of them already, and this test is about which columns reach the file. The chosen numbers stand in the set's own order, so the header text matches the fields without further assumptions.

The answer of SaveToFile should be the number of rows times the number of chosen columns. The neighbouring text test counts its visited cells in this way, with empty ones included, and the file export probably shares that counting. For 90 rows this gives 180 and 270. rowsDone must reach 90 in each run. Every run gets its own file name, made from the number of columns and the number of workers, because CreateNew refuses an existing file.

The stricter comparison also applies to the full-table test, whose last column is Qty too. Row 3 there must now really end in a comma. I expect that to hold, because DBTable documents that a CSV row gets a null cell for an empty column. What the tests should pin down is thus both the presence of each chosen field and its place, whichever worker handled the row.

@@ -47,12 +47,15 @@
     return o;
 }
 
-// The CSV line of a Sales row as the export must write it, with the DATETIME column in
-// dateFormat.
-std::string ExpectedCsvRow(uint64_t key, const std::string& dateFormat) {
+const std::vector<int> kAllColumns = {kId, kRegion, kPrice, kTags, kWhen, kQty};
+
+// The CSV line of a Sales row as the export must write it: the given columns in their order, with
+// the DATETIME column in dateFormat.
+std::string ExpectedCsvRow(uint64_t key, const std::string& dateFormat, const std::vector<int>& columns) {
     std::string row;
-    for (uint32_t c = kId; c <= kQty; ++c) {
-        if (c != kId) row += ",";
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const uint32_t c = static_cast<uint32_t>(columns[i]);
+        if (i != 0) row += ",";
         // A row without a value here keeps its empty field, so the commas stay in place.
         std::string field;
         for (Value& v : SalesCells(c, key)) {
@@ -70,7 +73,8 @@
     // Splits at commas, then at bars: "5,,35.5,red|blue" becomes "5,,35.5,blue|red". Expected and
     // written lines both pass through here, so the order within a field does not matter.
     std::string out;
-    std::stringstream fields(line);
+    // getline gives no field after a closing comma; one comma more keeps an empty last field.
+    std::stringstream fields(line + ",");
     bool first = true;
     for (std::string field; std::getline(fields, field, ',');) {
         std::vector<std::string> parts;
@@ -87,6 +91,23 @@
 class TableExportTest : public SalesTableTest {
 protected:
     std::string Path(const std::string& name) { return dir.File(name); }
+
+    // Checks a CSV file that must hold the header line and then every row of the table, in row-key
+    // order, with the given columns. dateFormat matters only with kWhen among them.
+    void ExpectCsvFile(const std::string& path, const std::string& header, const std::vector<int>& columns,
+                       const std::string& dateFormat = "") {
+        SCOPED_TRACE(path);
+        std::vector<std::string> lines = Lines(ReadFile(path));
+        std::vector<uint64_t> keys;
+        table->GetRowKeys(keys);
+        ASSERT_EQ(keys.size(), kRows);
+        ASSERT_EQ(lines.size(), kRows + 1);
+        EXPECT_EQ(lines[0], header);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(SortedValues(lines[i + 1]), SortedValues(ExpectedCsvRow(keys[i], dateFormat, columns)))
+                << "row " << keys[i];
+        }
+    }
 };
 
 TEST_F(TableExportTest, EveryRowAndColumnWithOneOrManyWorkers) {
@@ -104,14 +125,7 @@
         // Cells without a value count too: row 5 has no Region but still adds 6.
         EXPECT_EQ(cells, kRows * 6);
         EXPECT_EQ(progress.rowsDone.load(), static_cast<int64_t>(kRows));
-        std::vector<std::string> lines = Lines(ReadFile(path));
-        ASSERT_EQ(lines.size(), kRows + 1);
-        EXPECT_EQ(lines[0], "Id,Region,Price,Tags,When,Qty");
-        std::vector<uint64_t> keys;
-        table->GetRowKeys(keys);
-        for (size_t i = 0; i < keys.size(); ++i) {
-            EXPECT_EQ(SortedValues(lines[i + 1]), SortedValues(ExpectedCsvRow(keys[i], "yyyy"))) << "row " << keys[i];
-        }
+        ExpectCsvFile(path, "Id,Region,Price,Tags,When,Qty", kAllColumns, "yyyy");
     }
 }
 
@@ -207,6 +221,33 @@
         ASSERT_EQ(lines[i], std::to_string(sorted.RowKeys()[i])) << "line " << i;
     }
     EXPECT_EQ(progress.rowsDone.load(), static_cast<int64_t>(rows));
+}
+
+TEST_F(TableExportTest, ChosenColumnsReachTheFileWithOneOrManyWorkers) {
+    std::unique_ptr<DBResultSet> set = ColumnsSet();
+    std::vector<uint64_t> keys;
+    table->GetRowKeys(keys);
+    DBResultSet rows(set.get(), &keys, false);
+    struct Choice {
+        std::string header;
+        std::vector<int> columns;
+    };
+    // Both end in Qty, which row 3 lacks; row 11 lacks Region too and becomes "11,,".
+    const std::vector<Choice> choices = {{"Id,Qty", {kId, kQty}}, {"Id,Region,Qty", {kId, kRegion, kQty}}};
+    for (const Choice& choice : choices) {
+        const size_t width = choice.columns.size();
+        for (uint32_t workers : {1u, 8u}) {
+            ExportOptions options = Csv();
+            options.header = choice.header + "\n";
+            ExportProgress progress;
+            progress.workers = workers;
+            std::string path = Path("chosen" + std::to_string(width) + "_" + std::to_string(workers) + ".csv");
+            EXPECT_EQ(rows.SaveToFile(path, &options, choice.columns, nullptr, ExportFileMode::CreateNew, &progress),
+                      kRows * width);
+            EXPECT_EQ(progress.rowsDone.load(), static_cast<int64_t>(kRows));
+            ExpectCsvFile(path, choice.header, choice.columns);
+        }
+    }
 }
 
 TEST_F(TableExportTest, WriteTextHonoursTheRowLimitAndTheColumnChoice) {
